Six of the rules in kIgnoredRules state the deciding setting twice: once inside a condition and once in the list that supplies the reason shown to the user. If the two ever differ, a note blames the wrong setting. The other seven rules pass a null condition, whose meaning is only explained elsewhere. Please simplify the rules so that each one names its deciding settings a single time and states outright what their values must be. Remove the repeated code around them as well. The notes must keep their present wording, order and conditions in English and German.

An IgnoredRule currently holds the settings it can ignore, an optional function inForce, a list called because, and the two fix texts. Holds calls inForce when it is set. Otherwise it checks that no setting in because is above 0. The because list therefore plays two roles: for some rules it decides whether the rule applies, and for the others it is only documented as the settings whose values make it so, while the decision is taken elsewhere.

The duplication sits in the six rules that have a lambda. The sun rule reads s.Number("sun_mode") in its lambda and then lists "sun_mode" in because. The moon_enabled rule, the two moon_mode rules, the city rule and the star_map rule do the same. Nothing ties the two names together. If someone changes the name in the lambda and forgets the list, the code still compiles, and the user probably reads a reason that has nothing to do with the decision. All six pairs agree today, so this is a weakness in the structure and not a wrong result.

The other seven rules have the opposite problem. They pass nullptr, and a reader of the table has to look up the struct to learn that this means none of the listed settings is above 0. That is a real condition and it deserves a name in the row, just like the others.

All six lambdas look at exactly one setting, and the null default applies the same test to each listed setting. So both forms are the same statement: every setting in because passes some test on its value. I therefore make the test a function of a single value, ReasonFn, and let Holds apply it to each name in because with std::all_of. The settings are then named once per rule, and the null case disappears.

I considered keeping the lambdas over Settings and deriving because from them, but a function pointer cannot report which names it reads. Storing one operator and one threshold per rule does not work either, because the city rule tests an interval and the star_map rule looks at text. A small set of named functions covers both without a miniature expression language in the table.

The tests take a const HostValue* and not a double, because of star_map. Its condition is true for an absent value and for an empty text, and a number cannot carry that. Null stands for an absent value, which is what Value already returns in that case. The numeric tests need the old conversion, so Settings::Number becomes a free function, NumberOf, which keeps the rule that an absent value reads as 0.

That move also removes a second copy of the conversion. RangeNotes picks v.real for VALUETYPE_FLOAT and v.integer otherwise, which is exactly what Number does after its null check. By the time RangeNotes reaches that line it has already returned for any type other than float and int32, so calling NumberOf(&v) gives the same double. Only the rule conditions and Holds call Settings::Number, so the member can go once they use the new function.

The negation needs care. The present default is std::none_of over s.Number(name) > 0.0, and a NaN is not above 0, so a NaN counts towards the rule holding. Writing the new test as NumberOf(v) <= 0.0 would flip that case. IsNotAboveZero is therefore written as !(NumberOf(v) > 0.0), and a comment says that NaN counts too. The tests for equal to 0, equal to 1 and different from 1 keep their comparisons as they are.

Take a given lightning_rate with cloud_cover 0, upper_cover 0 and cell_cover 0.3. Today Holds finds inForce null, std::none_of meets 0.3 > 0.0, and the rule does not hold. With the new code IsNotAboveZero is true for the two zeros and false for 0.3, so std::all_of returns false and the rule still does not hold. With cell_cover 0 as well, both versions return true, and the note still lists the three covers in the same order.

For a given latitude with city=7, the lambda today reads 7, finds it between 1 and kCityPresetCount, which is 31, and returns true. The new row lists "city" once, Holds passes its value to IsCityPreset, and the same two comparisons return true. With city=0 or city=32 both versions return false, so the city rule leaves the setting alone. The comment about the preset indices moves to IsCityPreset, where the comparison now lives.

Two rows, the lightning one and the cloud one, repeat the list cloud_cover, upper_cover and cell_cover. They describe the same layer, so I give the list one name, kCloudLayerCovers, defined just above the table. Both are dynamically initialised objects in the same source file, so the list is constructed before the table copies it. The fix texts of these two rows differ and stay where they are.

The loop in SettingNotes that looks for the rule is the last piece of repeated mechanism. It keeps a pointer, a bool and a break to express "the first rule that names the setting and holds". FindIgnoredRule says that directly with an early return, and SettingNotes simply takes its result. The order matters: the moon_enabled rule and the first of the later moon_mode rules both name moon_phase, and the comment above the table says that the first one that holds gives the reason. The new function walks kIgnoredRules from the front, so that precedence is kept, and it still tests the name before the condition.

In each row I put because before the test, so that a row reads as these settings are ignored while those settings are such and such. This changes the member order of IgnoredRule, which is an aggregate, so every row has to follow. A row left in the old order does not compile, since a function pointer cannot initialise the vector of names, nor a braced list of names the function pointer. That makes a half-finished conversion impossible to miss.

Nothing changes for callers. SettingNotes keeps its signature, and both the command code that shows the notes and the tests that call it receive the same strings. ValueTheSkyUses and AssignmentText are not involved.

The tests should pin the boundaries where a slip in the new functions would show. Useful cases are city at 0, 1, 31 and 32 with a given latitude, a single positive cover with a given lightning setting, star_map absent and star_map empty with a given star_map_brightness, and moon_phase given with moon_enabled false and moon_mode 1, where the reason must be moon_enabled. A NaN cover is worth one case too, because it is the only input on which the two ways of writing "not above 0" differ. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -148,6 +148,14 @@
 
 // ---- the values in force ----
 
+// A number, bool or int32 as a double; an absent value (null) reads as 0, as the reader has it.
+double NumberOf(const HostValue* v) {
+    if (v == nullptr) return 0.0;
+    // Bool and int32 values are both read from the integer field, so false reads as 0 and true
+    // as its stored integer.
+    return v->type == VALUETYPE_FLOAT ? v->real : v->integer;
+}
+
 class Settings {
   public:
     // Holds references only, so it must not outlive the description, container and given set
@@ -170,14 +178,6 @@
         if (e == nullptr) return nullptr;
         const auto found = c_.values.find(e->id);
         return found != c_.values.end() ? &found->second : nullptr;
-    }
-    // A number, bool or int32 as a double; an absent value reads as 0, as the reader has it.
-    double Number(const std::string& name) const {
-        const HostValue* v = Value(name);
-        if (v == nullptr) return 0.0;
-        // Bool and int32 values are both read from the integer field, so false reads as 0 and true
-        // as its stored integer.
-        return v->type == VALUETYPE_FLOAT ? v->real : v->integer;
     }
     bool Given(const std::string& name) const {
         const DescriptionElement* e = Element(name);
@@ -204,107 +204,137 @@
 
 // ---- settings that another setting makes the sky ignore ----
 
+// Tests the value of a setting that can make the sky ignore others; null is an absent value.
+using ReasonFn = bool (*)(const HostValue* v);
+
+bool IsZero(const HostValue* v) {
+    return NumberOf(v) == 0.0;
+}
+bool IsOne(const HostValue* v) {
+    return NumberOf(v) == 1.0;
+}
+bool IsOtherThanOne(const HostValue* v) {
+    return NumberOf(v) != 1.0;
+}
+// True for NaN too, which <= would not be.
+bool IsNotAboveZero(const HostValue* v) {
+    return !(NumberOf(v) > 0.0);
+}
+// Indices 1 to kCityPresetCount are presets that supply their own coordinates; 0 or any other
+// index leaves latitude and longitude in use.
+bool IsCityPreset(const HostValue* v) {
+    const double city = NumberOf(v);
+    return city >= 1.0 && city <= helio::kCityPresetCount;
+}
+// An absent value and an empty file name both count as no file.
+bool IsEmptyText(const HostValue* v) {
+    return v == nullptr || v->text.empty();
+}
+
 struct IgnoredRule {
     // Lower-case names of the settings the rule can ignore.
     std::vector<const char*> ignored;
-    // Whether the sky ignores them; null: while none of the settings in because is above 0.
-    bool (*inForce)(const Settings&);
-    std::vector<const char*> because;  // the settings whose values make it so
+    // The settings whose values make it so; the note shows them as the reason.
+    std::vector<const char*> because;
+    // The test that the value of every setting in because must pass.
+    ReasonFn isReason;
     const char* fixEnglish;
     const char* fixGerman;
 
-    // Without inForce the rule holds only if every setting in because is 0 or less; for lightning,
-    // cloud_cover 0, upper_cover 0 and cell_cover 0.3 make cell_cover above 0, so the rule does
-    // not hold.
+    // For lightning, cloud_cover 0, upper_cover 0 and cell_cover 0.3 make cell_cover fail
+    // IsNotAboveZero, so the rule does not hold.
     bool Holds(const Settings& s) const {
-        if (inForce != nullptr) return inForce(s);
-        return std::none_of(because.begin(), because.end(),
-                            [&](const char* name) { return s.Number(name) > 0.0; });
+        return std::all_of(because.begin(), because.end(),
+                           [&](const char* name) { return isReason(s.Value(name)); });
     }
 };
+
+// The settings that give the volumetric cloud layer its cover.
+const std::vector<const char*> kCloudLayerCovers = {"cloud_cover", "upper_cover", "cell_cover"};
 
 // The first rule that holds names the reason for a setting; later ones are not shown for it.
 const IgnoredRule kIgnoredRules[] = {
     {{"moon_mode", "moon_phase", "moon_elevation", "moon_azimuth", "moon_size", "moon_brightness",
       "moon_map", "year"},
-     [](const Settings& s) { return s.Number("moon_enabled") == 0.0; },
      {"moon_enabled"},
+     IsZero,
      "set moon_enabled=true",
      "moon_enabled=true setzen"},
     {{"sun_elevation", "sun_azimuth"},
-     [](const Settings& s) { return s.Number("sun_mode") != 1.0; },
      {"sun_mode"},
+     IsOtherThanOne,
      "set sun_mode=1",
      "sun_mode=1 setzen"},
     {{"moon_elevation", "moon_azimuth", "moon_phase"},
-     [](const Settings& s) { return s.Number("moon_mode") == 1.0; },
      {"moon_mode"},
+     IsOne,
      "set moon_mode=0",
      "moon_mode=0 setzen"},
     // Only the astronomical moon depends on the year.
     {{"year"},
-     [](const Settings& s) { return s.Number("moon_mode") != 1.0; },
      {"moon_mode"},
+     IsOtherThanOne,
      "set moon_mode=1",
      "moon_mode=1 setzen"},
     {{"latitude", "longitude"},
-     [](const Settings& s) {
-         // Indices 1 to kCityPresetCount are presets that supply their own coordinates; 0 or any
-         // other index leaves latitude and longitude in use.
-         const double city = s.Number("city");
-         return city >= 1.0 && city <= helio::kCityPresetCount;
-     },
      {"city"},
+     IsCityPreset,
      "set city=0",
      "city=0 setzen"},
     // Lightning exists only inside the volumetric cloud layer.
     {{"lightning_rate", "lightning_intensity", "lightning_type", "bolts_enabled", "flash_intensity",
       "flash_azimuth", "flash_distance"},
-     nullptr,
-     {"cloud_cover", "upper_cover", "cell_cover"},
+     kCloudLayerCovers,
+     IsNotAboveZero,
      "lightning lives in the cloud layer: set cloud_cover above 0",
      "Blitze gibt es nur in der Wolkenschicht: cloud_cover über 0 setzen"},
     {{"cloud_base_height", "cloud_thickness", "cloud_density", "shaft_strength", "upper_altitude",
       "storm", "rain", "quality", "gpu_clouds"},
-     nullptr,
-     {"cloud_cover", "upper_cover", "cell_cover"},
+     kCloudLayerCovers,
+     IsNotAboveZero,
      "set cloud_cover above 0",
      "cloud_cover über 0 setzen"},
     {{"flash_azimuth", "flash_distance"},
-     nullptr,
      {"flash_intensity"},
+     IsNotAboveZero,
      "set flash_intensity above 0",
      "flash_intensity über 0 setzen"},
     {{"lightning_intensity", "lightning_type", "bolts_enabled"},
-     nullptr,
      {"lightning_rate", "flash_intensity"},
+     IsNotAboveZero,
      "set lightning_rate or flash_intensity above 0",
      "lightning_rate oder flash_intensity über 0 setzen"},
     {{"streak_sheet_altitude"},
-     nullptr,
      {"streak_sheet_cover", "ripple_sheet_cover"},
+     IsNotAboveZero,
      "set streak_sheet_cover or ripple_sheet_cover above 0",
      "streak_sheet_cover oder ripple_sheet_cover über 0 setzen"},
     {{"thick_sheet_altitude"},
-     nullptr,
      {"thick_sheet_cover"},
+     IsNotAboveZero,
      "set thick_sheet_cover above 0",
      "thick_sheet_cover über 0 setzen"},
     {{"aurora_brightness", "aurora_speed"},
-     nullptr,
      {"aurora_activity"},
+     IsNotAboveZero,
      "set aurora_activity above 0",
      "aurora_activity über 0 setzen"},
     {{"star_map_brightness"},
-     [](const Settings& s) {
-         // An absent value and an empty file name both count as no star map.
-         const HostValue* map = s.Value("star_map");
-         return map == nullptr || map->text.empty();
-     },
      {"star_map"},
+     IsEmptyText,
      "set star_map=FILE",
      "star_map=DATEI setzen"},
 };
+
+// The first rule that names the setting and holds; null when the sky does not ignore it.
+const IgnoredRule* FindIgnoredRule(const Settings& s, const std::string& name) {
+    for (const IgnoredRule& rule : kIgnoredRules) {
+        const bool names =
+            std::find(rule.ignored.begin(), rule.ignored.end(), name) != rule.ignored.end();
+        if (names && rule.Holds(s)) return &rule;
+    }
+    return nullptr;
+}
 
 // Joins names with ", " and the last pair with " and " (" und "): three names give "a=…, b=… and
 // c=…", two give "a=… and b=…", one gives no separator.
@@ -405,7 +435,7 @@
         return notes;
     }
     if (v.type != VALUETYPE_FLOAT && v.type != VALUETYPE_INT32) return notes;
-    const double value = v.type == VALUETYPE_FLOAT ? v.real : v.integer;
+    const double value = NumberOf(&v);
     std::string note = RangeNote(e, name + "=" + ValueText(e, value), value, german);
     if (!note.empty()) notes.push_back(std::move(note));
     return notes;
@@ -472,15 +502,7 @@
         // Only settings the user gave get notes; defaults are never reported.
         if (given.count(e.id) == 0) continue;
         const std::string name = SettingName(e);
-        const IgnoredRule* ignoredBy = nullptr;
-        for (const IgnoredRule& rule : kIgnoredRules) {
-            const bool names =
-                std::find(rule.ignored.begin(), rule.ignored.end(), name) != rule.ignored.end();
-            if (names && rule.Holds(settings)) {
-                ignoredBy = &rule;
-                break;
-            }
-        }
+        const IgnoredRule* ignoredBy = FindIgnoredRule(settings, name);
         // An ignored setting gets only the ignored note, with no range note, since its value has
         // no effect.
         if (ignoredBy != nullptr) {
